Starting Vantorix while it already runs for the same user looks like nothing happens. The second copy waits for the lock, prints a line on standard error and leaves, which someone who clicked a desktop menu entry does not see. The open window may be minimised or buried under others, so the program seems broken.

A second start should promptly bring the running copy's last used window to the front. Windows that are hidden altogether may stay hidden. The restart hand-over, its ten-second wait, the printed line and the exit codes must stay as they are. An extra entry in the data folder while the program runs is acceptable.

In `wWinMain`, a start that does not get the lock has one call to rely on: `lock.acquire(dataDir, kOtherCopyWait)`. It blocks for up to ten seconds, because a restart may be handing over. When another copy still holds the lock after that, the code prints "another copy is running for this user" and returns 0. The running copy never learns that anyone tried, so it cannot react. A user who starts the program from a menu has no terminal and sees nothing at all.

What is missing is a message from the second copy to the first. The lock itself cannot carry one, since it only says whether somebody holds it. The first copy has a GLib loop on its UI thread, so a file descriptor watched there is the natural way in. The callback then runs where GTK calls are allowed.

I considered a signal, because `WatchExitSignals` already shows how this program takes them. A signal needs the other process's id, which `ProgramLock` does not offer, and it can carry no data. A Unix socket would work, but it brings a path length limit and connection handling for a message of one line. A named pipe in the data folder is enough. It sits beside the lock, so it has the same scope of one per data folder, and it is made with mode 0600.

Both sides open the pipe with `O_RDWR | O_NONBLOCK`, which Linux allows for a FIFO. For the running copy this means the pipe always has a writer, so the watch never sees an end of file and does not spin. For the second copy it means that it is a reader itself. If the first copy closes its end between the open and the write, there is no `SIGPIPE` to kill a restart half-way. The line is simply dropped when the last descriptor closes, which is right when nobody is left to show a window.

The moment of asking matters. If the second copy asked only after `kOtherCopyWait`, the window would come up ten seconds after the click. I therefore try the lock once with a zero wait. If that fails and `openError()` is 0, I write the request and only then do the full wait. A data folder that cannot be opened skips both steps and goes straight to the existing failure box, so that path shows the same text as today.

I do not let the second copy leave as soon as it has asked. It cannot tell an ordinary second click from a restart whose old copy is still closing, and leaving early would break the hand-over. The wait is therefore kept. During a restart the old copy may receive a request too. Once its quit is posted, `ui::IsQuitPosted()` makes it raise nothing. Before that point it may raise a window that is about to close, which is harmless.

The request carries the launcher's startup id from `DESKTOP_STARTUP_ID`. Window managers commonly refuse the focus to a window whose last user interaction is old, and that is exactly the state of a buried window. `gtk_window_set_startup_id` gives the window the time of the click and ends the launcher's busy cursor, after which `gtk_window_present` raises it. Without an id, as from a terminal, the window is still presented, but the window manager may only mark it as wanting attention.

Only one window should come forward. Presenting every window would move the focus through all of them and shuffle their order. `LastUsedWindow` walks GTK's top-level list, keeps the visible ones that are real top-levels and belong in the taskbar, and picks the one highest in the screen's stacking order. With one window at index 4 of the stack and another at index 7, the second is chosen. Where the stack is not available, `g_list_index` gives -1 for each window, and the first candidate wins because the search starts from -2.

A window that is hidden altogether, for instance because the program has withdrawn to the tray, is not visible to GTK and is left alone. The window kit keeps its own record of each window's state, and showing the GTK window behind its back would put the two out of step. In that case the startup notice is still ended, so the launcher's cursor does not keep spinning.

Take a second start with the id "launcher-7_TIME51200" while the first copy keeps running. Under the present lines it blocks in `acquire` for ten seconds, prints its line and returns 0, and the first copy's windows do not move. Under the new lines the zero-wait attempt fails, 21 bytes (the id and a line feed) go into the pipe, and the first copy raises its window on its next loop turn. The second copy then waits, prints the same line and returns 0 as before.

Now take a restart whose old copy ends three seconds after the new one starts. Today the new copy gets the lock inside its ten-second wait and goes on. With the change the first attempt fails, the request is written or finds no pipe, and the second `acquire` still has its full ten seconds. It succeeds at the same point as today.

The pipe's lifetime has to fit inside the lock's. If its name were removed after `FinishShutdown` has released the lock, the next copy could already be using it and would lose it. I therefore put a `ShowRequests` object in the same block as `MainThread`, declared first. It outlives the UI thread object, and its destructor runs before `FinishShutdown`. A crash or a forced `_exit` leaves the name behind. The next copy accepts `EEXIST` and reuses the pipe, which is empty by then because no descriptor holds it open.

Some edges are small. An id that contains a line feed, or that would exceed `PIPE_BUF` together with its own, is replaced by an empty one, so each write is atomic and each line is one request. Several requests read at once are handled line by line, so each one's startup notice ends. If the path is not a FIFO, or the file system cannot hold one, `ShowRequests` logs a warning and the program runs on as it does today. That the host's loop serves GLib's default context is an assumption on my part, though GTK itself needs it, so it is probably safe.

A test should start one copy under a virtual display, minimise or cover its window, start a second copy with the same data folder, and check that the window becomes active well before the second copy exits. It should also check that the second copy still prints its line and returns 0, that a restart still takes over, and that "vantorix.show" is gone after a normal exit. A further case should leave a stale pipe in the folder and check that the next start serves requests through it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,11 @@
 
 // How long a second copy waits for the first to end (a restart's hand-over).
 constexpr std::chrono::seconds kOtherCopyWait(10);
+
+// The named pipe in the data folder through which a second copy asks the
+// running one to bring its window to the front. One request is one line:
+// the startup id the desktop gave the second copy, or nothing.
+constexpr char kShowPipeName[] = "vantorix.show";
 
 gboolean OnExitEnd(gpointer) { _exit(0); }
 
@@ -98,6 +107,38 @@
   }).detach();
 }
 
+// Opens the show pipe for either side; -1 (with errno) when it is not there
+// or is no pipe. Both sides open it for reading and writing: the running
+// copy then never sees its end, and a second copy whose partner leaves
+// between the open and the write gets no SIGPIPE, its line is just lost.
+int OpenShowPipe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+
+// The second copy's side: one request, without waiting for an answer. A
+// running copy that has no pipe (it is still starting, or already ending)
+// is left alone.
+void AskRunningCopyToShow(const std::string& dataDir) {
+  const int fd = OpenShowPipe(dataDir + kShowPipeName);
+  if (fd < 0) return;
+  const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
+  std::string line = startupId ? startupId : "";
+  // A write of at most PIPE_BUF bytes is never mixed with another copy's.
+  if (line.size() >= PIPE_BUF || line.find('\n') != std::string::npos) line.clear();
+  line += '\n';
+  // A full pipe holds requests enough: this one may be lost.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 int FailBeforeLoop(const char* what, ProgramLock& lock) {
   std::fprintf(stderr, "vantorix: %s\n", what);
   LogError("wWinMain {}", what);
@@ -139,6 +180,90 @@
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
+
+// A window the user can be brought back to: on the screen or minimised, no
+// pop-up, and none of those the taskbar leaves out (tool windows).
+bool CanComeForward(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  return gtk_widget_get_visible(widget) && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+         !gtk_window_get_skip_taskbar_hint(window);
+}
+
+// The program's window nearest to the top of the screen's stack, which is
+// the one used last; any of them where the stack cannot be had; null when
+// no window can come forward.
+GtkWindow* LastUsedWindow() {
+  GList* windows = gtk_window_list_toplevels();
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+  GtkWindow* found = nullptr;
+  int foundPlace = -2;  // below the -1 of a window the stack does not name
+  for (GList* at = windows; at; at = at->next) {
+    GtkWidget* widget = GTK_WIDGET(at->data);
+    if (!CanComeForward(widget)) continue;
+    const int place = g_list_index(stack, gtk_widget_get_window(widget));
+    if (place > foundPlace) {
+      found = GTK_WINDOW(widget);
+      foundPlace = place;
+    }
+  }
+  g_list_free_full(stack, g_object_unref);
+  g_list_free(windows);
+  return found;
+}
+
+// Only one window comes forward: raising them all would send the focus
+// through each of them. The startup id carries the time of the user's
+// click, without which a window manager may refuse the focus.
+void PresentLastUsedWindow(const std::string& startupId) {
+  GtkWindow* window = ui::IsQuitPosted() ? nullptr : LastUsedWindow();
+  if (!window) {
+    LogInfo("wWinMain another start asked for a window: none to bring forward");
+    // The launcher's busy cursor ends all the same.
+    if (!startupId.empty()) gdk_notify_startup_complete_with_id(startupId.c_str());
+    return;
+  }
+  LogInfo("wWinMain another start brings the window forward");
+  if (!startupId.empty()) gtk_window_set_startup_id(window, startupId.c_str());
+  gtk_window_present(window);
+}
+
+gboolean OnShowRequest(gint fd, GIOCondition, gpointer) {
+  std::string text;
+  char part[512];
+  for (ssize_t got; (got = ::read(fd, part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(got));
+  std::istringstream lines(text);
+  for (std::string startupId; std::getline(lines, startupId);) PresentLastUsedWindow(startupId);
+  return G_SOURCE_CONTINUE;
+}
+
+// The running copy's side: takes the requests in the UI thread's loop for
+// as long as the object lives. It must be gone before the one-copy lock is
+// released, or it would take the pipe's name from the next copy. A pipe
+// left by a copy that ended hard is used again.
+class ShowRequests {
+ public:
+  explicit ShowRequests(const std::string& dataDir) : path_(dataDir + kShowPipeName) {
+    if (::mkfifo(path_.c_str(), 0600) == 0 || errno == EEXIST) fd_ = OpenShowPipe(path_);
+    if (fd_ < 0) {
+      LogWarn("wWinMain another start cannot bring this copy's window forward: {}", std::strerror(errno));
+      return;
+    }
+    source_ = g_unix_fd_add(fd_, G_IO_IN, OnShowRequest, nullptr);
+  }
+  ~ShowRequests() {
+    if (fd_ < 0) return;
+    g_source_remove(source_);
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +295,14 @@
   const std::string logDir = config.logDir();
 
   ProgramLock lock;
-  if (!lock.acquire(dataDir, kOtherCopyWait)) {
+  bool onlyCopy = lock.acquire(dataDir, std::chrono::milliseconds(0));
+  if (!onlyCopy && lock.openError() == 0) {
+    // Asked before the wait, so that the user's click is answered at once;
+    // the wait stays, as the other copy may be ending for a restart.
+    AskRunningCopyToShow(dataDir);
+    onlyCopy = lock.acquire(dataDir, kOtherCopyWait);
+  }
+  if (!onlyCopy) {
     if (lock.openError() != 0) {
       // Nothing can be kept (sign-in, settings, logs) where nothing can be
       // written; no other copy is to blame.
@@ -228,6 +360,8 @@
   tracker->markStarting("ui_thread_run");
   bool started = false;
   {
+    // Outlives the UI thread object and ends before the lock is released.
+    ShowRequests showRequests(dataDir);
     MainThread ui;
     ui.RunOnCurrentThreadWithLoop(nbase::MessageLoop::kUIMessageLoop);
     started = ui.started();
